The HVAR test writes Inter's item variation store back into the font and asks only whether the sanitizer accepts the result. A table can be well formed and still carry wrong deltas or regions, so such a mistake could pass. The test also covers only the column order the font came with, not a store whose subtables have been through `Optimize()`.

Please have the test confirm that the written store reads back with the same regions and subtables, and cover the optimized column order too, including that each delta stays with its region.

The HVAR test loads Inter's store, writes it behind a fresh table header, patches the map offset and passes the result to `SanitizeWithTables`. The verdict is `r.ExitCode` alone. That answers whether the table is acceptable to a font consumer, but not whether it still says what the font said. A sanitizer looks at structure, such as counts, offsets and lengths, and it probably has no opinion on whether a particular advance delta is the right number.

Suppose a row holds the delta 300 and the writer wrongly chose an int8 column for it. The low eight bits of 300 are 44, so the table would carry 44 in a column of consistent width. Under the present lines the sanitizer would most likely accept that, and the test would pass. If the store is read back and compared with the one that was written, the row holds 44 where 300 is expected, `Same` answers false and the test fails with the subtable's index.

The second gap is column order. `Optimize()` moves the columns whose deltas all fit in int8 behind the others, which lets the writer use a narrower form. Take a subtable with regions 0 and 1 and a single row of 5 and 300. As it stands, `CalcShortDeltaCount()` is 2, because the last wide value sits at index 1, while `CalcOptimizedShortDeltaCount()` is 1. After `Optimize()` the regions should read 1, 0 and the row 300, 5, and both counts should be 1. The present test writes the store exactly as it was loaded, so it never puts a reordered subtable in front of the sanitizer.

I want both cases to share the whole path from loading to sanitizing, so I turn the existing test body into a function with a `bool aOptimize` parameter and let two short tests call it. A second full test would repeat the header writing and the offset patching, and the two copies could drift apart. The name `HvarWithTheWrittenStore` stays for the plain case, so anyone filtering on it still gets the same scenario. `GTEST_SKIP` works from a void function: it marks the running test as skipped and returns, and since each test does nothing after the call, a machine without Inter behaves as before.

For the read-back I compare models and not bytes. The writer is free to choose a narrower form than the font's own and to store identical subtables once, so the bytes of the store may legitimately differ from Inter's. Regions, column order and rows have no such freedom. `EqualsEx` on each region and `Same` on each subtable express exactly that, after the counts have been asserted so that the indexing is safe. The store starts at byte 20, right after the five 32-bit header fields, and ends at `newMapAt`, so the read-back stream covers just that range.

Comparing the written store with the optimized one would not notice if `Optimize()` itself attached a delta to the wrong region, since the same mistake would be on both sides. So `OptimizeColumns` keeps a copy of the subtable from before, looks up each reordered column's region in that copy, and checks every row's value against the old column. I prefer this to comparing `GetDelta` at some locations. That would sum the columns in a different order in floating point and round the result, whereas the column comparison is exact and names the row and column that went wrong. The same helper checks that `CalcShortDeltaCount()` equals `CalcOptimizedShortDeltaCount()` afterwards, which holds only when no narrow column is left in front of a wide one.

An empty store would make these comparisons pass without checking anything. `LoadFromStream` reads a store of an unknown format as empty, so I assert right after loading that the store is not empty. That is a statement about Inter's table and should hold for any usable HVAR. The failures inside `OptimizeColumns` are fatal only to that function, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE` and adds the subtable index, which stops the test before it writes a store that is already known to be wrong.

The two tests may run as separate processes at the same time. I have not checked whether `MakeScratchFolder` makes unique names, so each case gets its own folder name, which avoids a clash either way.

What the tests should pin down is therefore three things: the sanitizer still accepts the font, the written store reads back as the store that was saved, and optimizing changes the order of columns without changing which delta belongs to which region. The comment at the top of the file describes the HVAR case, so it should mention both column orders. The avar test answers a different question and stays as it is.

@@ -1,5 +1,6 @@
 // The variation tables our writers make, in copies of real fonts, judged by
-// the sanitizer: HVAR around a rewritten item variation store, and avar.
+// the sanitizer: HVAR around a rewritten item variation store, its columns in
+// the font's order or optimized, and avar.
 #include <gtest/gtest.h>
 
 #include "fontdata/sfnttables.h"
@@ -25,9 +26,39 @@
   return axes;
 }
 
-// Inter's HVAR with its item variation store read and written by us; the
-// advance mapping stays the font's.
-TEST(SanitizedVariationTables, HvarWithTheWrittenStore) {
+// Optimizes the subtable: its int8 columns come last and every delta stays
+// with its region.
+void OptimizeColumns(TItemVariationDataSubtable& aSubtable) {
+  TItemVariationDataSubtable before;
+  before.Assign(aSubtable);
+  aSubtable.Optimize();
+  EXPECT_EQ(aSubtable.DeltaSets.CalcShortDeltaCount(), aSubtable.DeltaSets.CalcOptimizedShortDeltaCount());
+  ASSERT_EQ(aSubtable.RegionIndexes.Count(), before.RegionIndexes.Count());
+  ASSERT_EQ(aSubtable.DeltaSets.Count(), before.DeltaSets.Count());
+  for (int column = 0; column < aSubtable.RegionIndexes.Count(); ++column) {
+    const int was = before.RegionIndexes.IndexOf(aSubtable.RegionIndexes[column]);
+    ASSERT_GE(was, 0);
+    for (int row = 0; row < before.DeltaSets.Count(); ++row) {
+      ASSERT_EQ(aSubtable.DeltaSets[row][column], before.DeltaSets[row][was]) << "row " << row << ", column " << column;
+    }
+  }
+}
+
+// Equal regions and equal subtables, in the same order.
+void ExpectSameStore(const TItemVariationStore& aActual, const TItemVariationStore& aExpected) {
+  ASSERT_EQ(aActual.fVariationRegionList.Count(), aExpected.fVariationRegionList.Count());
+  for (int i = 0; i < aExpected.fVariationRegionList.Count(); ++i)
+    EXPECT_TRUE(aActual.fVariationRegionList[i].EqualsEx(aExpected.fVariationRegionList[i])) << "region " << i;
+  const TItemVariationDataSubtables& expected = aExpected.fItemVariationDataSubtables;
+  ASSERT_EQ(aActual.fItemVariationDataSubtables.Count(), expected.Count());
+  for (int i = 0; i < expected.Count(); ++i)
+    EXPECT_TRUE(aActual.fItemVariationDataSubtables[i].Same(expected[i])) << "subtable " << i;
+}
+
+// Inter's HVAR with its item variation store read and written by us, the
+// columns optimized in between when aOptimize; the advance mapping stays the
+// font's.
+void SanitizeHvarWithWrittenStore(bool aOptimize) {
   const std::string font = test::SystemFont("truetype/inter-vf/Inter.var.ttf");
   if (font.empty()) GTEST_SKIP() << "Inter is not installed";
   const TVariationAxes axes = AxesOf(font);
@@ -39,6 +70,12 @@
   TReadOnlyMemoryStream in(hvar.data() + storeAt, static_cast<int64_t>(mapAt - storeAt));
   TItemVariationStore store;
   store.LoadFromStream(in, axes.Count());
+  ASSERT_FALSE(store.IsEmpty());
+  if (aOptimize) {
+    for (int i = 0; i < store.fItemVariationDataSubtables.Count(); ++i) {
+      ASSERT_NO_FATAL_FAILURE(OptimizeColumns(store.fItemVariationDataSubtables[i])) << "subtable " << i;
+    }
+  }
   TMemoryStream out;
   WriteBigEndianCardinal(out, 0x00010000);
   WriteBigEndianCardinal(out, 20);
@@ -51,10 +88,19 @@
   out.SetPosition(8);
   WriteBigEndianCardinal(out, static_cast<uint32_t>(newMapAt));
 
-  const test::TScratch folder("hvar_sanitized");
+  TReadOnlyMemoryStream written(out.Memory() + 20, newMapAt - 20);  // the store follows the header
+  TItemVariationStore back;
+  back.LoadFromStream(written, axes.Count());
+  ExpectSameStore(back, store);
+
+  const test::TScratch folder(aOptimize ? "hvar_optimized" : "hvar_sanitized");
   const test::TProcessResult r = test::SanitizeWithTables(font, {{"HVAR", out.Bytes()}}, folder.fPath);
   EXPECT_EQ(r.ExitCode, 0) << r.Output << r.Errors;
 }
+
+TEST(SanitizedVariationTables, HvarWithTheWrittenStore) { SanitizeHvarWithWrittenStore(false); }
+
+TEST(SanitizedVariationTables, HvarWithOptimizedColumns) { SanitizeHvarWithWrittenStore(true); }
 
 // The segment maps of the font the axis-map fixture builds, read and written.
 TEST(SanitizedVariationTables, AvarSegmentMaps) {
